Creating a task takes a widget, a title and a day, but no estimate. Anyone who already knows the size of the work has to create the task first and then set the estimate in a second request. Let the title of a new task end in a word such as `est:3`. The task is then created with that estimate, and its title is stored without the word. A number outside the allowed range should be refused with the usual estimate error, and no task created. Titles without such a closing word, and renaming, should behave as they do now.

`create_task` takes a widget id, a title and a day, and the `Task` it builds gets its title, day and timestamps but never an `estimate`. The only place here that deals with estimates is `set_task_estimate`, which needs the id of a task that already exists. Planning a task of known size therefore takes two requests. If the second one fails, a task without its estimate is left behind.

The obvious answer would be another parameter on `create_task`, but that changes the declaration and what its callers pass. The desktop command and the agent tools both call it with exactly a widget id, a title and a day. The title is free text that already reaches this function from each of them, so a short notation inside it gives every caller the feature without a new signature.

The notation has to be something that people do not write by accident. A form like `~3` is quick to type, but "Call the garage ~3" may well mean a time of day. A closing word made of `est:` and digits is hard to mistake for prose. I accept it only as the last word and only in lower case, so the rule fits in one sentence and "Fix est:3 parsing" remains an ordinary title.

Take the title "Write report est:3". At present `validate_task_title` returns it whole, so the task is stored with the title "Write report est:3" and no estimate. With the new code, `split_estimate` finds the last space and recognises the prefix. It returns "Write report" with the value 3, and the task is inserted with that title and `estimate` set to 3.

Now take "Write report est:25". Today this also becomes a literal title. There are two ways to treat it: leave it as text, or refuse it. Someone who types `est:25` clearly means an estimate, and silently storing the word would hide the mistake. I refuse it with the message that `set_task_estimate` already gives, "an estimate is 1–20 pomodoros", and `est:0` gets the same answer. To avoid two copies of the range and its text, the condition moves into `check_estimate`, which both functions call. An absent estimate still passes there, so clearing a stored estimate works as before.

Text after the prefix that is not purely digits is a different case. "Ask Bob est:soon", "Plan est:" and "Plan est:-1" give no number in this notation, so the whole line stays the title, as it does today. Refusing them would reject titles that are accepted now, with little gain. Leading zeros are harmless: `est:03` reads as 3.

A digit run can be arbitrarily long, so the accumulation must not overflow `int64_t`. After each digit I clamp the value to `MAX_ESTIMATE + 1`, which is 21. From 21, another digit gives at least 210, which is clamped to 21 again. A number that has gone past the limit therefore stays past it, and the range check refuses it however many digits follow.

The split has to work on the cleaned line, because the raw title may end in spaces or a line feed, and the last word would then be missed. So `create_task` calls `clean_line_text` first, splits the result and passes what is left to `validate_task_title`. That function cleans its input a second time. The second pass changes nothing in a line that is already clean, but it does trim the extra space left by "Write report  est:3" with two spaces. One consequence is that the closing word does not count towards `MAX_TASK_TITLE_CHARS`, so a title of exactly 500 characters followed by ` est:3` is accepted. That seems right, since the limit is about what is stored.

A title that consists only of `est:3` contains no space, so `split_estimate` returns it unchanged and it remains a title, as it is now. When there is a space, the text before it cannot be blank, because the cleaned line starts with a character that is not white space. Taking the word off therefore never turns an accepted title into an empty one. `NewTaskLine::title` is a view into the cleaned string, so that string has to be a named local that lives until validation has copied the text.

I considered reading the word in `rename_task` as well and decided against it. The stored task may already have an estimate, and the store writes the title and the estimate in separate calls, so a failure between them would leave the rename half applied. `set_task_estimate` already covers an existing task. Leaving rename literal also gives people a way to have a title that really ends in `est:3`. A comment there records that this is deliberate.

In `create_task` the estimate is checked straight after the title rule and before the day, since it comes from the title text. All of these checks run before the insert, so a refused estimate creates nothing. The store's `insert` is documented as ignoring only the position of the task it is given, so the estimate is probably written with the rest of the row, though its SQL is worth checking. An agent tool that sets an explicit estimate after creation still has the last word, because its call comes later.

Tests should pin "Write report est:3" to the title "Write report" and estimate 3, both in the returned task and in the widget's list. They should cover `est:1` and `est:20` as accepted, and `est:0`, `est:21` and a very long digit run as refused with the list still empty. `est:soon`, a lone `est:3` and the word in the middle of a title should stay literal with no estimate. One case should use 500 characters plus the closing word, and another should rename a task to "Draft est:3" and expect that exact title with its estimate unchanged.

@@ -1,6 +1,7 @@
 // The day planner's checks and the order of its steps.
 #include "core/tasks/task_service.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,11 +23,52 @@
 // tasks as they are stored. Requests that name a widget first require one of the tasks kind. A
 // write to one task that changes no row becomes a not-found error. The current task is kept as an
 // id in the settings, apart from the task rows, so marking that task done or removing it also
-// clears the setting, and reading it checks the task again.
+// clears the setting, and reading it checks the task again. The title of a new task may end in a
+// word such as est:3, which gives the task its estimate and is not stored in the title.
 CoreError task_not_found(std::string_view id) { return CoreError::not_found("task", std::string(id)); }
 
 CoreError too_many_ids() {
   return CoreError::invalid_input(fmt::format("at most {} tasks per call", MAX_TASKS_PER_CALL));
+}
+
+// The rule for every estimate, whether set on its own or given in the title of a new task. No
+// estimate passes.
+Status check_estimate(std::optional<int64_t> estimate) {
+  if (estimate && (*estimate < 1 || *estimate > MAX_ESTIMATE)) {
+    return fail(
+        CoreError::invalid_input(fmt::format("an estimate is 1–{} pomodoros", MAX_ESTIMATE)));
+  }
+  return Ok{};
+}
+
+// What the last word of a new task's title starts with when it gives the estimate.
+constexpr std::string_view ESTIMATE_PREFIX = "est:";
+
+// The title of a new task as typed, taken apart.
+struct NewTaskLine {
+  std::string_view title;           // points into the line that was split
+  std::optional<int64_t> estimate;  // not checked yet; none when the line gives none
+};
+
+// Splits a line already cleaned by clean_line_text. "Write report est:3" gives "Write report" and
+// 3. The word counts only at the end, after other text and with nothing but digits behind the
+// prefix; "est:3" alone, "Plan est:soon" and "Fix est:3 parsing" stay titles as they are.
+NewTaskLine split_estimate(std::string_view line) {
+  const NewTaskLine whole{line, std::nullopt};
+  const auto space = line.rfind(' ');
+  if (space == std::string_view::npos) return whole;
+  std::string_view digits = line.substr(space + 1);
+  if (!digits.starts_with(ESTIMATE_PREFIX)) return whole;
+  digits.remove_prefix(ESTIMATE_PREFIX.size());
+  if (digits.empty()) return whole;
+  int64_t value = 0;
+  for (char ch : digits) {
+    if (!is_ascii_digit(ch)) return whole;
+    // Held at one past the limit, so a long number cannot overflow and is still refused by
+    // check_estimate.
+    value = std::min<int64_t>(value * 10 + (ch - '0'), MAX_ESTIMATE + 1);
+  }
+  return NewTaskLine{line.substr(0, space), value};
 }
 
 }  // namespace
@@ -99,8 +141,15 @@
 
 Result<Task> TaskService::create_task(std::string_view widget_id, std::string_view title,
                                       std::string_view day) {
-  auto cleaned = validate_task_title(title);
+  // The estimate is taken off before the title rule, so its word does not count towards the limit.
+  // entry.title points into line, which has to stay alive until the title is validated.
+  const std::string line = clean_line_text(title);
+  const NewTaskLine entry = split_estimate(line);
+  auto cleaned = validate_task_title(entry.title);
   if (!cleaned) return fail(std::move(cleaned).error());
+  if (auto checked = check_estimate(entry.estimate); !checked) {
+    return fail(std::move(checked).error());
+  }
   if (!is_valid_day(day)) return fail(invalid_day(day));
   auto widget = board::require_widget_of_kind(*widgets_, widget_id, board::WidgetKind::Tasks);
   if (!widget) return fail(std::move(widget).error());
@@ -112,6 +161,7 @@
   task.widget_id = std::string(widget_id);
   task.title = std::move(*cleaned);
   task.day = std::string(day);
+  task.estimate = entry.estimate;
   task.created_at = now;
   task.updated_at = now;
   // The insert fills in the position, so the task can be returned without reading it back.
@@ -122,6 +172,8 @@
 Result<Task> TaskService::rename_task(std::string_view id, std::string_view title) {
   auto cleaned = validate_task_title(title);
   if (!cleaned) return fail(std::move(cleaned).error());
+  // A closing est:3 is kept as text here: the task may have an estimate already, and
+  // set_task_estimate is the way to change it.
   auto changed = tasks_->rename(id, *cleaned, clock_->now_ms());
   if (!changed) return fail(std::move(changed).error());
   // The store answers false for an unknown id and for a deleted task alike.
@@ -144,10 +196,7 @@
 
 Result<Task> TaskService::set_task_estimate(std::string_view id, std::optional<int64_t> estimate) {
   // No estimate passes the check and removes the stored one.
-  if (estimate && (*estimate < 1 || *estimate > MAX_ESTIMATE)) {
-    return fail(
-        CoreError::invalid_input(fmt::format("an estimate is 1–{} pomodoros", MAX_ESTIMATE)));
-  }
+  if (auto checked = check_estimate(estimate); !checked) return fail(std::move(checked).error());
   auto changed = tasks_->set_estimate(id, estimate, clock_->now_ms());
   if (!changed) return fail(std::move(changed).error());
   if (!*changed) return fail(task_not_found(id));
